The backup tests stop at the first failure. After a failed write, or after a plain file has taken the backup folder's place, they do not check that the same handler can still make a backup once the obstacle is gone, or that what was already on disk is unharmed. Extend the tests to cover repeated failed writes, recovery from both obstacles, an earlier backup surviving a failed write, and the blocking file keeping its content. An unloaded handler should also report success with that file in place. Backups protect user data, so one failure must not spoil the next attempt.

CreateBackup can fail in two ways, and the tests treat each one as the end of the story. In the failed-write test, the last check is that Messages holds exactly one "Unable to create backup: " text with the path ending in Tablet_01-05-2017_09-03-07.bak. In the blocked-folder test, the last checks are a false result, no saved path and no message. Neither test uses its handler again after that first failure, and neither looks at the files that were on disk when the call failed.

That leaves a real class of mistakes undetected. If a handler remembered its first failure and refused later backups, or showed only the first message, both tests would still pass. The same is true if CreateBackup cleared a blocking file's content while still returning false. The interface describes a failure as something shown through the message sink that goes no further, and I read that as belonging to one call. The tests should hold the handler to that reading.

For the failed write, I continue in the same test, because the handler is already in the state I need. With the clock fixed at 5 January 2017, 09:03:07, the present test ends with one message. In the new version a second failing call returns false and brings Messages to two entries. Then FailWrites becomes false, and a third call returns true and leaves SavedPaths with the single path ending in Tablet_01-05-2017_09-03-07.bak. Messages still has two entries, so the successful call adds no notice. A separate test would repeat the same setup just to reach this point.

An earlier backup deserves its own test, because it needs a file in the folder before the first call. I write Tablet_01-04-2017_18-30-00.bak with the content "an earlier backup", let the write fail, and read the file back. Its name differs from the one the fixed clock gives, so the check is about neighbouring files and not about overwriting a backup of the same second. The recording handler writes nothing itself, so this pins what CreateBackup does around the write. It says nothing about how a real format's SaveToFile replaces a file.

For the blocked folder, I first read the plain file back and expect "a file where the folder should be", since that file may matter to whoever put it there. Then I remove it and call CreateBackup on the same handler. Today the test ends with SavedPaths empty. In the new version the later call returns true, the Backup folder exists, and SavedPaths holds the one expected path. Messages stays empty throughout, which keeps the existing distinction between a blocked folder, which gives no message, and a failed write, which does. The removal is an ASSERT_TRUE, because the checks after it mean nothing if the file is still there.

The remaining case is the blocking file combined with an unloaded handler. Such a handler has nothing to keep, so it should not need the folder, and a file in the folder's place should not turn its result into false. The new test expects true, no saved path, no message and unchanged file content. This relies on CreateBackup deciding that there is nothing to do before it tries the folder, which is probably what the existing check for unloaded handlers already implies. If the order were reversed, this test would show it directly.

Two tests now need the same blocking file, and both compare its content afterwards. I therefore put the text and the write into the fixture next to BackupFolder(), so the written and the expected text cannot drift apart. Removing the file needs a std::filesystem::path built from a UTF-8 string, and PathOf from utf8_path.h does exactly that on every platform. I include that header directly instead of relying on temp_folder.h to bring it in.

I leave out a handler built without a message sink. The interface allows that default, but it does not say what a failed backup does then, so a test would be guessing. All the existing checks stay as they are, and only the tests change, so nothing that calls the handler is affected.

@@ -10,6 +10,7 @@
 #include "file_system.h"
 #include "program_folder.h"
 #include "temp_folder.h"
+#include "utf8_path.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -77,6 +78,10 @@
   // Folder.Path() is joined without a delimiter, so it has to end with one already.
   std::string BackupFolder() const { return Folder.Path() + "Backup"; }
 
+  // Puts a plain file in the backup folder's place, which keeps the folder from being created.
+  static constexpr const char* BlockingText = "a file where the folder should be";
+  void BlockBackupFolder() const { Folder.Write("Backup", BlockingText); }
+
   TTempFolder Folder;
   std::vector<std::string> Messages;
 };
@@ -130,17 +135,49 @@
   EXPECT_FALSE(Made);
   EXPECT_THAT(Messages,
               ElementsAre("Unable to create backup: " + BackupFolder() + PathDelim + "Tablet_01-05-2017_09-03-07.bak"));
+  // A second failure is shown as well, and neither stands in the way of a later backup.
+  EXPECT_FALSE(Handler.CreateBackup());
+  EXPECT_EQ(Messages.size(), 2u);
+  Handler.FailWrites = false;
+  EXPECT_TRUE(Handler.CreateBackup());
+  EXPECT_THAT(Handler.SavedPaths, ElementsAre(BackupFolder() + PathDelim + "Tablet_01-05-2017_09-03-07.bak"));
+  EXPECT_EQ(Messages.size(), 2u);
+}
+
+TEST_F(TFileHandlerTest, FailedBackupWriteLeavesAnEarlierBackupAlone) {
+  const std::string Earlier = Folder.Write("Backup/Tablet_01-04-2017_18-30-00.bak", "an earlier backup");
+  TRecordingHandler Handler = MakeHandler(MakeTime(2017, 1, 5, 9, 3, 7));
+  Handler.SetLoaded(true);
+  Handler.FailWrites = true;
+  EXPECT_FALSE(Handler.CreateBackup());
+  EXPECT_EQ(TTempFolder::Read(Earlier), "an earlier backup");
 }
 
 TEST_F(TFileHandlerTest, BackupFolderThatCannotBeCreatedStopsWithoutAMessage) {
   // A plain file of the same name keeps the folder from being created; the result is false with no
   // message, unlike a failed write.
-  Folder.Write("Backup", "a file where the folder should be");
+  BlockBackupFolder();
   TRecordingHandler Handler = MakeHandler(MakeTime(2017, 1, 5, 9, 3, 7));
   Handler.SetLoaded(true);
   EXPECT_FALSE(Handler.CreateBackup());
   EXPECT_THAT(Handler.SavedPaths, IsEmpty());
   EXPECT_THAT(Messages, IsEmpty());
+  EXPECT_EQ(TTempFolder::Read(BackupFolder()), BlockingText);
+  // With the file out of the way, the same handler creates the folder and makes the backup.
+  ASSERT_TRUE(std::filesystem::remove(PathOf(BackupFolder())));
+  EXPECT_TRUE(Handler.CreateBackup());
+  EXPECT_TRUE(DirectoryExists(BackupFolder()));
+  EXPECT_THAT(Handler.SavedPaths, ElementsAre(BackupFolder() + PathDelim + "Tablet_01-05-2017_09-03-07.bak"));
+  EXPECT_THAT(Messages, IsEmpty());
+}
+
+TEST_F(TFileHandlerTest, BackupOfAnUnloadedHandlerIgnoresAFileInTheFoldersPlace) {
+  BlockBackupFolder();
+  TRecordingHandler Handler = MakeHandler(MakeTime(2017, 1, 5, 9, 3, 7));
+  EXPECT_TRUE(Handler.CreateBackup()); // nothing to keep, so the folder is not needed
+  EXPECT_THAT(Handler.SavedPaths, IsEmpty());
+  EXPECT_THAT(Messages, IsEmpty());
+  EXPECT_EQ(TTempFolder::Read(BackupFolder()), BlockingText);
 }
 
 TEST_F(TFileHandlerTest, GettersReadTheHandlersArrays) {
